When LitJeu is asked to move an imported set beside its drawing, a file that cannot be moved is reported while the others still go. The set ends up split between two folders, and neither holds a complete exchange set. Make the move whole or not at all. If a file cannot be put in the target folder, the set should stay where it was, files of the same name already there should be kept, and the report should say that the set was left. If a source file cannot be removed afterwards, that should still be reported.

The loop at the end of deplace handles the files one at a time. It builds vers from the target folder and the file's name, skips a file that is already in place or no longer exists, and calls sys::moveFile with replacement allowed. When that call fails, a "Probleme de MOVE" line goes into rapport and the loop continues with the next file. The comment says so outright: the others still go.

That is a poor outcome for an exchange set, because its files are only useful together. The header names the set and the rest are found through a shared prefix in the header's company. According to the class's own declaration, LitVec returns 0 when its file cannot be opened, so a missing sheet file probably makes a later import poorer without stopping it. A set split over two folders is therefore worse than a set that did not move.

Take a header C:\EDI\sect\E.THF with the prefix E1 and files E1S1.VEC, E1T1.VEC, E1T2.VEC and E1T3.VEC, going to C:\CAD\05\, where a folder happens to be called E1T2.VEC. Under the present lines the header, S1, T1 and T3 move, T2 fails and gets one report line, and the source folder is left with T2 alone. The user has to work out from that line which files to carry by hand.

There is a second loss in the same loop. Because moveFile is called with replacement allowed, a file of the same name already in the target folder is gone as soon as its successor arrives. If a later file then fails, moving the first ones back would not be enough, since the older files they replaced no longer exist. Undoing properly means keeping those older files until the outcome is known.

The simplest alternative is to stop at the first failure, but that still leaves the files already moved on the wrong side. Moving those back with moveFile is the next idea, and it has two weaknesses: it does not recover replaced files, and it can fail in turn at the moment when the source folder is already incomplete. I prefer an order in which the source folder is not touched until the target folder holds everything.

So the work goes in three stages. First, each file gets a second name beside its destination, and a file that already has the destination name gets a second name too. Then each new file is moved from its temporary name to its final one. Only when all of them are in place are the sources and the temporary names deleted. A failure in the first two stages undoes what was done in the target folder and leaves the sources alone.

The way to give a second name already exists in sauve, which links the old drawing to the .BAK name and falls back on sys::copyFile when the link is refused. On one file system a link costs almost nothing, so the new move stays about as cheap as a rename, and across file systems the copy keeps the modification time, as copyFile's declaration promises. I put that step in double_fichier and have sauve use it as well, so the rule is written once. The temporary name built from the process number is shared in the same way through nom_provisoire, and sauve still gets the ".tmp" ending it uses today.

In the example, the new lines fail during preparation. The destination E1T2.VEC exists, so it has to be kept under its ".old" name, but it is a folder: copyFile refuses a folder as its source, and a hard link to a folder is refused by the host as well. The report gets the same MOVE line for T2 and then a line saying that the set was left, with the header's path. The temporary names made for the header, S1, T1 and T2 are removed, and C:\EDI\sect still holds all five files.

When nothing goes wrong the result matches today's. With E1T1.VEC already present in C:\CAD\05\, the older file waits under its ".old" name, the new one takes its place, and the ".old" name is deleted at the end along with the source. Both the present lines and the new ones end with the new E1T1.VEC in the target, no E1T1.VEC in the source folder and nothing added to rapport.

Undoing has one delicate point. For a file already put in place, annule_mouvements either deletes it, when there was no older file, or moves the older one back over it. If that last move fails, the ".old" file is the only remaining copy of what the user had, so it must not be deleted in the same sweep. The function deletes it only when the destination was never replaced or was given back successfully.

The duplicate case needs its own test now. Today a header that also matches the prefix is skipped the second time because its first move has already taken it away. Since sources now stay until the end, fileExists would accept it twice, and both entries would share one temporary name. The header is the first element of fichiers, and a folder listing does not repeat a name, so comparing each later file's host path with that of the first element is enough.

Links bring one more case. If a source could not be deleted on an earlier run, source and destination may be two names of the same file, and a POSIX rename between two such names succeeds without removing the first. The last stage therefore deletes the temporary name even after a successful move; in the usual case it is already gone and the call does nothing.

A failure to delete a source is the one problem that comes too late to undo, because other sources may already be gone. By then the target folder holds the complete set, so I report that file with the existing MOVE text and go on with the rest. An abandoned move names only the first file that failed, where the present loop may name several, and that seems acceptable since the line after it tells the user that none of them moved. LitJeu's result does not depend on the move, because deplace returns nothing, and its return value stays the entity count.

A test should put a folder in the target under the name of one of the set's files, import with the move requested, and check that the source files are all still there, that rapport holds both lines and that no temporary name is left in the target. A second one should place an older file under the name of an early member of the set and the blocking folder under a later one, then check that the older file's content is intact. A third should move a set whose header shares the prefix and expect an empty report.

@@ -1,7 +1,8 @@
 // EDIGEO exchange set import: the header, the commune, the projection and
-// the department of a set, where its drawing goes, the save, the sheet
-// extents and the parcel centroids in the cadastre database, and the two
-// commands the mapping table's user texts get.
+// the department of a set, where its drawing goes, the save, the move of
+// the set's files as a whole, the sheet extents and the parcel centroids in
+// the cadastre database, and the two commands the mapping table's user
+// texts get.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -90,6 +91,40 @@
     std::string t = fundal::vformatC(f, a);
     va_end(a);
     return t;
+}
+
+// The name beside chemin under which this process keeps a file for a while.
+std::string nom_provisoire(const std::string& chemin, const char* fin)
+{
+    return chemin + format(".~%d.%s", (int)getpid(), fin);
+}
+
+// Gives the file source the second name vers, replacing what had it: a link, or failing that a
+// copy.
+bool double_fichier(const std::string& source, const std::string& vers)
+{
+    sys::deleteFile(vers);
+    return sys::linkFile(source, vers) || sys::copyFile(source, vers, false);
+}
+
+// One file of a set on its way to another folder.
+struct MouvementJeu {
+    std::string source, vers;
+    std::string nouveau;  // the file's temporary name beside vers
+    std::string ancien;   // the name that keeps the file vers replaces; empty when there is none
+    bool en_place = false;
+};
+
+// The target folder as it was before the moves; the sources have not been touched.
+void annule_mouvements(const std::vector<MouvementJeu>& lot)
+{
+    for (const MouvementJeu& m : lot) {
+        bool rendu = true;
+        if (m.en_place) rendu = m.ancien.empty() ? sys::deleteFile(m.vers) : sys::moveFile(m.ancien, m.vers, true);
+        sys::deleteFile(m.nouveau);
+        // An old file that could not be given its name back is not thrown away.
+        if (rendu && !m.ancien.empty()) sys::deleteFile(m.ancien);
+    }
 }
 
 // The attribute of an insert by tag (case ignored), or null.
@@ -248,7 +283,7 @@
 {
     // The process number keeps two running programs from writing the same temporary file. It lies
     // in the target's folder, so the final move stays within it.
-    const std::string provisoire = sortie + format(".~%d.tmp", (int)getpid());
+    const std::string provisoire = nom_provisoire(sortie, "tmp");
     sys::deleteFile(provisoire);
     // The return code alone is not enough: the file must also be there before the old drawing is
     // touched.
@@ -256,10 +291,8 @@
     if (ok) {
         const std::string bak = sans_extension(sortie) + ".BAK";
         if (sys::fileExists(sortie)) {
-            sys::deleteFile(bak);
-            // A link, or failing that a copy, leaves the old drawing under its own name until the
-            // move below replaces it.
-            if (!sys::linkFile(sortie, bak)) sys::copyFile(sortie, bak, false);
+            // The old drawing also keeps its own name until the move below replaces it.
+            double_fichier(sortie, bak);
         }
         ok = sys::moveFile(provisoire, sortie, true);
     }
@@ -325,14 +358,41 @@
     for (const sys::DirEntry& f : sys::findFiles(prefixe_jeu + "*"))
         if (!f.isDirectory && majuscules(f.name).compare(0, nom.size(), nom) == 0)
             fichiers.push_back(dossier(prefixe_jeu) + f.name);
+    std::vector<MouvementJeu> lot;
     for (const std::string& source : fichiers) {
         const std::string vers = cible + nom_fichier(source);
-        // Skips a file already in place, and one listed twice: a header that also matches the
-        // prefix is gone after its first move.
+        // Skips a file already in place, and the header when the prefix lists it a second time.
         if (sys::hostPath(source) == sys::hostPath(vers) || !sys::fileExists(source)) continue;
-        // A file that cannot be moved is reported and the others still go.
-        if (!sys::moveFile(source, vers, true))
-            rapport += format("'***Probleme de MOVE de : %s >> %s \r\n", source.c_str(), vers.c_str());
+        if (&source != &fichiers.front() && sys::hostPath(source) == sys::hostPath(fichiers.front())) continue;
+        MouvementJeu m;
+        m.source = source;
+        m.vers = vers;
+        m.nouveau = nom_provisoire(vers, "tmp");
+        if (sys::fileExists(vers)) m.ancien = nom_provisoire(vers, "old");
+        lot.push_back(m);
+    }
+    const auto signale = [&](const MouvementJeu& m) {
+        rapport += format("'***Probleme de MOVE de : %s >> %s \r\n", m.source.c_str(), m.vers.c_str());
+    };
+    const auto abandonne = [&](const MouvementJeu& m) {
+        signale(m);
+        rapport += format("'***Jeu laisse sur place : %s \r\n", entete);
+        annule_mouvements(lot);
+    };
+    // The set moves whole or not at all: the sources stay until every file is in place.
+    for (const MouvementJeu& m : lot)
+        if (!double_fichier(m.source, m.nouveau) || (!m.ancien.empty() && !double_fichier(m.vers, m.ancien)))
+            return abandonne(m);
+    for (MouvementJeu& m : lot) {
+        m.en_place = sys::moveFile(m.nouveau, m.vers, true);
+        if (!m.en_place) return abandonne(m);
+    }
+    for (const MouvementJeu& m : lot) {
+        // The temporary name outlives its move when vers was already a link to the same file.
+        sys::deleteFile(m.nouveau);
+        if (!m.ancien.empty()) sys::deleteFile(m.ancien);
+        // Too late to go back: the target holds the whole set, and the source left is reported.
+        if (!sys::deleteFile(m.source)) signale(m);
     }
 }
 
@@ -533,7 +593,8 @@
         // The extents row names the drawing's file, so it is written only once that file exists.
         if (sauve_ok) majMinMax(sortie, proj);
     }
-    // A set whose drawing could not be saved stays where it is.
+    // A set whose drawing could not be saved stays where it is, and so does one whose files cannot
+    // all be put beside the drawing.
     if ((mode & 4) && sauve_ok) deplace(entete, sortie);
     return nb_entites - avant;
 }
